A run's underline or strike-out can come out cut off, or vanish, when the run is rendered into its own image, although the same run painted directly shows it whole. This happens when the font puts the line, or part of it, well outside the cell: an underline below the descent, or a strike-out above the ascent. The run image should hold both decorations in full, at any angle and phase, so that the two ways of painting agree. Runs whose decorations lie inside the cell must look as they do now.

RasteriseRun sizes the run's image from a rectangle called local, which is the glyphs' ink united with the cell, QRectF(0, 0, advance, font.height), and widened by 2 pixels on each side. The comment above it says that the decorations are included. That holds only if they fall inside the cell or the ink, because nothing in the expression looks at underline_top, underline_width, strike_out_top or strike_out_width.

PaintRun, on the other hand, draws the decorations exactly where those fields put them. The underline starts at font.ascent + font.underline_top and is font.underline_width thick, and the strike-out starts at font.ascent - font.strike_out_top. A font whose underline sits low or is thick can therefore push the line past font.height, and a high strike-out can rise above 0. Those values probably come from the font's own metrics, which need not keep a decoration within ascent plus descent; how they are resolved still has to be checked. When PaintRun draws into the image, whatever lies beyond the image's edge is lost.

Take ascent 80, height 100, underline_top 22, underline_width 6, advance 300, angle 0 and phase 0, with no glyph ink outside the cell. The underline covers y from 102 to 108. Today local runs from -2 to 102 vertically, so the image stops exactly where the underline begins and the run appears without one. Once the underline's rectangle is part of the extent, the lower edge becomes 108 plus the margin of 2, which is 110, and the whole line fits.

A more usual font, with ascent 12, height 15, underline_top 1 and underline_width 1, has its underline between 13 and 14. That is already inside the cell, so uniting it changes nothing: local goes from -2 to 17 before and after, provided the glyph ink also stays inside the cell. The image of such a run therefore keeps its bounds and its pixels.

I could enlarge the fixed margin of 2 pixels instead, but no constant suits every font size, since these offsets probably grow with the font. A large margin would also make every image bigger before it is trimmed. Moving the decorations into the cell would be wrong too, because it would change what PaintRun shows when it paints a run directly. The bounds should follow the drawing, so the drawing stays as it is.

The cause is that the decoration geometry is written only inside the fillRect calls, where the bounds calculation has no access to it. I will give each decoration's rectangle a small function of its own and use it both for painting and for the extent, so that the two cannot drift apart. The extent itself also gets a function, which starts from the glyph ink and the cell and adds each decoration only when its flag is set. A font without an underline then never pays for one in image size.

The rectangles are in the run's own frame, so they must be united before the margin is added and before the rotation and phase are applied. That way mapRect turns them together with the rest, and an angled run is covered as well as a horizontal one. With an advance of 0 the decoration has no width and leaves the horizontal bounds alone. An image that grows is still subject to the size limit, so a run near that limit may now yield no image and be painted directly by the caller, which draws the decoration whole.

A test should build a ResolvedFont with underline_top and underline_width set so that the line ends more than 2 pixels below height, rasterise a run, and check that the image together with its offset reaches the underline's lower edge. A second case should do the same with strike_out_top larger than ascent by more than 2 pixels, and a third should repeat one of them with a nonzero angle_degrees. Comparing the image with what PaintRun draws at the same phase on a large transparent canvas would pin down the agreement directly. A run with its decorations inside the cell should keep its present offset and size.

@@ -38,6 +38,16 @@
   run.offset += QPoint(left, top);
 }
 
+// The decorations in the run's own frame (the cell's top-left at the origin). A font may place
+// them outside its cell, so the image's bounds are taken from the same rectangles as the painting.
+QRectF UnderlineRect(const ResolvedFont& font, double advance) {
+  return QRectF(0, font.ascent + font.underline_top, advance, font.underline_width);
+}
+
+QRectF StrikeOutRect(const ResolvedFont& font, double advance) {
+  return QRectF(0, font.ascent - font.strike_out_top, advance, font.strike_out_width);
+}
+
 // Where the text's glyphs put ink in the run's own frame (the cell's top-left at the origin), as
 // their outlines reach: stacked marks rise above the ascent and signs below a letter sink below
 // the descent, beyond the box the font's metrics give a line of text. The text is laid out as
@@ -67,6 +77,15 @@
   return ink;
 }
 
+// All that PaintRun may touch in the run's own frame: its glyphs' ink, its cell and the
+// decorations it has.
+QRectF RunExtent(const ResolvedFont& font, const QString& text, double advance) {
+  QRectF extent = GlyphInk(font, text).united(QRectF(0, 0, advance, font.height));
+  if (font.underline) extent |= UnderlineRect(font, advance);
+  if (font.strike_out) extent |= StrikeOutRect(font, advance);
+  return extent;
+}
+
 }  // namespace
 
 void PaintRun(QPainter& painter, const ResolvedFont& font, QPointF pen, const QString& text,
@@ -79,23 +98,16 @@
   painter.setPen(colour);
   painter.drawText(QPointF(0, font.ascent), text);
   // The decorations follow the rotated baseline: they are drawn in the run's own frame.
-  if (font.underline) {
-    painter.fillRect(QRectF(0, font.ascent + font.underline_top, advance, font.underline_width),
-                     colour);
-  }
-  if (font.strike_out) {
-    painter.fillRect(QRectF(0, font.ascent - font.strike_out_top, advance, font.strike_out_width),
-                     colour);
-  }
+  if (font.underline) painter.fillRect(UnderlineRect(font, advance), colour);
+  if (font.strike_out) painter.fillRect(StrikeOutRect(font, advance), colour);
   painter.restore();
 }
 
 std::optional<RunImage> RasteriseRun(const ResolvedFont& font, const QString& text, QRgb colour,
                                      int phase_x, int phase_y, double advance) {
-  // The run's extent in its own frame (its glyphs' ink and its cell, decorations included),
-  // turned about the pen and moved by the phase, gives the image's pixel bounds.
-  const QRectF local =
-      GlyphInk(font, text).united(QRectF(0, 0, advance, font.height)).adjusted(-2, -2, 2, 2);
+  // The run's extent in its own frame, with a margin for antialiasing, turned about the pen and
+  // moved by the phase, gives the image's pixel bounds.
+  const QRectF local = RunExtent(font, text, advance).adjusted(-2, -2, 2, 2);
   const double px = double(phase_x) / kPhases;
   const double py = double(phase_y) / kPhases;
   const QRectF turned = QTransform().translate(px, py).rotate(-font.angle_degrees).mapRect(local);
